Stroked glyphs get rougher edges as the stroke gets wider. The one-pixel fade at the border of the outline band is derived from distances whose precision drops with the stroke radius, so at a radius of 40 pixels it has only about three grey levels and looks stepped. `rasterize` should give the band an equally smooth edge at small and large radii, for fonts with quadratic curves and for CFF fonts with cubic ones. Filled glyphs, and the size and offset of stroked bitmaps, should stay the same; edge alpha values of strokes may shift.

When `strokeRadius` is positive, `rasterize` asks `stbtt_GetGlyphSDF` for a signed distance field and turns every field value back into a distance. The field is an array of `unsigned char`, with `onEdge` at 128 standing for the outline itself. Whatever distance the band needs has to fit into the 128 steps below that value and the 127 above it.

The scale of those steps depends on the radius. `range` is `strokeRadius + 2` and `distScale` is `onEdge / range`, so one step of the field is worth `range / 128` pixels. At radius 2 that is 4 / 128, or about 0.03 pixels, which is fine. At radius 40 it is 42 / 128, or about 0.33 pixels. The coverage formula fades over exactly one pixel, so the fade then has room for about three distinct values, and neighbouring edge pixels jump by roughly 84 alpha levels.

A concrete pixel shows it. Take radius 40 and a pixel centre 40.25 pixels inside the outline. The right coverage is 40.5 minus 40.25, which is 0.25 and is stored as 64. In the field that distance corresponds to about 250.67, which has to become 250 or 251. The value 250 decodes to about 40.03 pixels and gives alpha 120, while 251 decodes to about 40.36 pixels and gives 36. Neither is near 64, and no rounding rule can repair it, because the information is gone before the loop reads it.

At very large radii there is a second effect of the same cause. The highest byte, 255, decodes to 127/128 of `range`. With radius 200 that is about 200.42 pixels, which still yields coverage of about 0.08 and an alpha of 20. A pixel much deeper inside the shape than that cannot be told apart from it, so it would get a faint tint instead of 0. This needs a huge glyph, so I treat it as a side benefit and not as the reason for the work.

Tuning the call does not help. A larger `distScale` makes the steps finer, but the field then saturates before it reaches the radius, and the band's edge is precisely where I need the precision. Its centre cannot be moved out to the radius either, because the band has two edges, one on each side of the outline, and `onEdge` is itself a byte. Rendering the field at a higher resolution and averaging it down would cost much more memory and would still tie the quality to the radius.

So I measure the distance in `double`, directly from the glyph's contours. `stbtt_GetGlyphShape` in the same library returns the outline as move, line and curve vertices in font units. I flatten those into straight segments in pixel coordinates and, for each pixel centre near a segment, compute the distance to it and the same coverage formula as today. The band is symmetric around the outline, which the present code expresses by taking `std::abs` of the distance. The sign is therefore unnecessary, and I do not need any inside test.

The flattening has to cover both curve types, since the header promises TrueType and CFF OpenType. A quadratic curve can be raised exactly to a cubic, so one evaluation loop serves both. I suspect the library's field function considers only lines and quadratic curves, which would make CFF strokes wrong along their bends today. That still has to be checked, but handling cubics explicitly settles the matter either way. The number of steps per curve comes from its second differences, so that a chord stays within 0.02 pixels of the curve. That bounds the resulting alpha error at about 5 levels, independent of the radius.

Contours need some care. The closing edge must be part of the band, so I return to the contour's start whenever a new one begins and once more at the end. Before the first move both the pen and the start are at the origin, and a naive closing line there would paint a dot at the pen position. Skipping segments of zero length avoids that, and it also guarantees that the projection onto a segment does not divide by zero.

Cost matters, because flattening turns one curve into many segments. Testing every pixel against every segment would be wasteful, so each segment visits only the pixels in its bounding box widened by the radius plus half a pixel, clamped to the bitmap. Coverage falls as distance grows, so keeping the maximum alpha per pixel is the same as using the nearest segment. No separate distance buffer is needed.

The bitmap geometry should not move, since `GlyphAtlas.cpp` calls `rasterize` with quarter-pixel radii and its placement probably relies on the offsets. I keep the padding at `strokeRadius + 2` rounded up and apply it to all four sides of the glyph box. The filled branch already asks for that box, so I fetch it before the two branches separate and test it for emptiness once. An empty box still produces a bitmap of zero size in both cases, and the filled drawing call itself is untouched.

At small radii callers will see only slight differences. With radius 2, a pixel exactly 2 pixels from the outline gives 128 before and after. One at 2.1 pixels inside decodes today to 104 or 96, depending on how the byte is rounded, and will give 102.

A test should stroke a glyph with a radius of about 40 and count the distinct alpha values strictly between 0 and 255, which should be far more than the few possible today. It should also compare the stroked bitmap's size and offsets with the filled ones plus padding. A CFF face with a round glyph is worth including, with a check that the band follows the curve, because that exercises the cubic path.

@@ -2,18 +2,72 @@
  * Wraps stb_truetype around font data held in memory. fromBytes takes over the bytes, parses them
  * and hands out a numbered face; the other methods query that parsed state without changing it.
  * Metrics stay in font units until multiplied by scaleForSize, and rasterize turns a glyph into an
- * alpha bitmap, either filled or as an outline band.
+ * alpha bitmap, either filled or as an outline band. The band is measured from the contours
+ * themselves, so its edge is equally smooth at every stroke radius.
  */
 #include "platform/ui/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
 namespace ui {
+
+namespace {
+
+// Pixels relative to the glyph origin: x is the real part, y (pointing down) the imaginary part.
+using OutlinePoint = std::complex<double>;
+using OutlineSegment = std::pair<OutlinePoint, OutlinePoint>;
+
+// The closed contours of a glyph as straight segments, none of them of zero length.
+std::vector<OutlineSegment> flattenOutline(const stbtt_fontinfo& info, int glyph, double scale) {
+    // Largest distance in pixels between a curve and the chords that replace it.
+    const double tolerance = 0.02;
+    std::vector<OutlineSegment> segments;
+    OutlinePoint start, pen;
+    auto toPixels = [scale](int x, int y) { return OutlinePoint(x * scale, -y * scale); };
+    auto lineTo = [&](OutlinePoint to) {
+        if (to != pen) segments.emplace_back(pen, to);
+        pen = to;
+    };
+    stbtt_vertex* vertices = nullptr;
+    int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        OutlinePoint to = toPixels(v.x, v.y);
+        if (v.type == STBTT_vmove) {
+            lineTo(start);
+            start = pen = to;
+        } else if (v.type == STBTT_vline) {
+            lineTo(to);
+        } else {
+            // TrueType curves are quadratic and are raised to the cubic form that CFF uses.
+            bool cubic = v.type == STBTT_vcubic;
+            OutlinePoint from = pen;
+            OutlinePoint c = toPixels(v.cx, v.cy);
+            OutlinePoint c1 = cubic ? c : (from + 2.0 * c) / 3.0;
+            OutlinePoint c2 = cubic ? toPixels(v.cx1, v.cy1) : (to + 2.0 * c) / 3.0;
+            // With n steps the chords stay within 0.75 * bend / n^2 of the curve.
+            double bend = std::max(std::abs(from - 2.0 * c1 + c2), std::abs(c1 - 2.0 * c2 + to));
+            int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / tolerance))));
+            for (int step = 1; step <= steps; ++step) {
+                double t = static_cast<double>(step) / steps;
+                double u = 1 - t;
+                lineTo(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
+            }
+        }
+    }
+    lineTo(start);
+    stbtt_FreeShape(&info, vertices);
+    return segments;
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     // `info` points into this buffer, so the bytes must be in their final place before
@@ -66,48 +120,51 @@
     float scale = static_cast<float>(scaleForSize(pixelSize));
     // Glyphs without an outline, such as a space, return a bitmap of zero size.
     if (scale <= 0 || stbtt_IsGlyphEmpty(&impl_->info, glyph)) return out;
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return out;
     if (strokeRadius <= 0) {
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
         out.width = x1 - x0;
         out.height = y1 - y0;
         // The box is relative to the glyph origin with y pointing down, so offsetY is negative for
         // a glyph rising above the baseline.
         out.offsetX = x0;
         out.offsetY = y0;
-        if (out.width <= 0 || out.height <= 0) return GlyphBitmap{};
         out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
         stbtt_MakeGlyphBitmap(&impl_->info, out.alpha.data(), out.width, out.height, out.width,
                               scale, scale, glyph);
         return out;
     }
-    // The outline band comes from a signed distance field: inside > onEdge.
-    const int onEdge = 128;
-    // The extra 2 pixels leave room for the soft edge outside the stroke. Radius 2 gives range 4,
-    // distScale 32 and padding 4, so a field value of 0 lies 4 pixels outside the outline.
-    double range = strokeRadius + 2;
-    float distScale = static_cast<float>(onEdge / range);
-    int padding = static_cast<int>(std::ceil(range));
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf =
-        stbtt_GetGlyphSDF(&impl_->info, scale, glyph, padding, static_cast<unsigned char>(onEdge),
-                          distScale, &w, &h, &xoff, &yoff);
-    if (!sdf) return out;
-    out.width = w;
-    out.height = h;
-    out.offsetX = xoff;
-    out.offsetY = yoff;
-    out.alpha.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < out.alpha.size(); ++i) {
-        double distance = (sdf[i] - onEdge) / static_cast<double>(distScale);
-        // Full coverage within the radius, fading over one pixel. With radius 2 and distScale 32,
-        // value 128 is on the outline and gives 255; 192 is 2 pixels inside, coverage 0.5, stored
-        // as 128; 224 is 3 pixels inside and gives 0.
-        double coverage = std::clamp(strokeRadius + 0.5 - std::abs(distance), 0.0, 1.0);
-        out.alpha[i] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+    // The extra 2 pixels leave room for the soft edge outside the stroke. Radius 2 gives padding 4.
+    int padding = static_cast<int>(std::ceil(strokeRadius + 2));
+    out.width = x1 - x0 + 2 * padding;
+    out.height = y1 - y0 + 2 * padding;
+    out.offsetX = x0 - padding;
+    out.offsetY = y0 - padding;
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    // Full coverage within the radius, fading over one pixel. With radius 2, a pixel centre on the
+    // outline gives 255; 2 pixels away, coverage is 0.5, stored as 128; 3 pixels away it is 0.
+    double reach = strokeRadius + 0.5;
+    for (const auto& [a, b] : flattenOutline(impl_->info, glyph, scale)) {
+        OutlinePoint along = b - a;
+        // Pixels outside this box are too far away for the segment to cover them.
+        int left = static_cast<int>(std::floor(std::min(a.real(), b.real()) - reach));
+        int right = static_cast<int>(std::ceil(std::max(a.real(), b.real()) + reach));
+        int top = static_cast<int>(std::floor(std::min(a.imag(), b.imag()) - reach));
+        int bottom = static_cast<int>(std::ceil(std::max(a.imag(), b.imag()) + reach));
+        for (int y = std::max(top, out.offsetY); y < std::min(bottom, out.offsetY + out.height); ++y) {
+            for (int x = std::max(left, out.offsetX); x < std::min(right, out.offsetX + out.width); ++x) {
+                OutlinePoint d = OutlinePoint(x + 0.5, y + 0.5) - a;
+                double dot = d.real() * along.real() + d.imag() * along.imag();
+                double t = std::clamp(dot / std::norm(along), 0.0, 1.0);
+                double coverage = std::clamp(reach - std::abs(d - t * along), 0.0, 1.0);
+                std::size_t row = static_cast<std::size_t>(y - out.offsetY) * out.width;
+                std::uint8_t& pixel = out.alpha[row + (x - out.offsetX)];
+                // The nearest segment gives the highest coverage, so the maximum is the band.
+                pixel = std::max(pixel, static_cast<std::uint8_t>(std::lround(coverage * 255)));
+            }
+        }
     }
-    // stb allocated the field, so it is released through stb once the loop has read it.
-    stbtt_FreeSDF(sdf, nullptr);
     return out;
 }
 
